Let CaptionButton build a button on a picture the caller has already put on the object. Today it adds its plain accent block regardless, so an object that has an image ends up with two, and a screen cannot have a gold or panel-coloured button without undoing that work. The existing image should serve as the button's face, keep its sprite and colour, and take presses. The caption should be dark on a light tint and white otherwise, so that it stays readable. Objects without an image must still get the accent button with a white caption.

CaptionButton currently begins with Picture(object, "", Accent()), whatever the object already holds. Picture itself calls AddComponent<Engine::Image>() without looking first, so an object that already has an image gets a second one. The face the caller chose then competes with an accent block of the same size on the same object. The caption colour is also fixed, because the Label call passes White() every time.

The need is for a button that is not accent-coloured, such as a gold one for a reward or a pale one on a panel. CaptionButton is the shared way to get the button, the caption child and the face together, so a screen that wants another colour has to retint the image afterwards and then find the caption to recolour it. The information the function needs is already on the object if the caller calls Picture first, so I want that order to mean "this is the face".

An extra parameter on CaptionButton would be the obvious alternative, but it would change the declared interface for something the object can already express. It would also need both a sprite name and a colour to match what Picture offers. Making Picture itself reuse an image is another option, and I reject it: Picture's contract is to add one, and a second call that silently repainted the first image would surprise code that has nothing to do with buttons. The lookup therefore belongs to the button path alone, in a file-local helper, FaceOf. It returns the image from GetComponent<Engine::Image>() if there is one and otherwise makes the same accent block as now.

Reusing the caller's image brings in one setting that a fresh image never had wrong. Image inherits RaycastTarget from Graphic, where it defaults to true, but a picture first made as decoration may have had it switched off. The caption is no help with touches, since labels are made so that they do not take them. The face is what a press has to land on, so FaceOf sets RaycastTarget to true on the image it adopts. Sprite name and colour are left exactly as the caller set them.

The caption colour has to follow the face, or a pale button would carry a white caption that nobody can read. I compute a brightness from the face's tint with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, and use Ink() from 0.7 upwards and White() below. The threshold is not the midpoint on purpose. The accent, #FF6F91, comes to about 0.62, and the existing look is white on accent, so a cut at 0.5 would give a button tinted with Accent() by hand a dark caption, and the default one as well.

Two inputs show the difference. Take an object on which Picture has placed a plain block in the coin gold, #FFC93C. With the present code it ends up with two Image components, the gold one and an accent one, and a white caption. With the new code it keeps the single gold image, whose brightness is about 0.79, and the caption is Ink(). Now take an object with no image: it gets one accent image and a white caption before and after, because FaceOf falls back to the same Picture call and 0.62 is below 0.7.

The brightness looks only at the tint. Alpha is ignored, because what lies behind a see-through face is not known at this point; the panel colour is white with a little transparency, so it counts as 1.0 and gets the dark caption, which is right for it. For a face with a sprite, the tint is again all that is consulted, so a white tint gives a dark caption. If an object somehow holds several images, GetComponent returns the first and that one is the face.

Existing screens should see no change. The multiply button's object comes straight from Rect and goes into CaptionButton, so it has no image of its own, and the next and next-day buttons are probably made the same way, though that is worth checking before this goes in. The order of components also stays the same, with the image ahead of the button. Because the function now depends on what was called before it, I want that order stated beside Picture and in the opening comment.

A test should pin down four things. A bare rectangle yields exactly one image in the accent colour and a white caption. A rectangle with a gold picture still has exactly one image afterwards, with its sprite name and colour untouched, and an Ink() caption. A picture tinted Accent() beforehand keeps the white caption, which guards the threshold. A picture whose RaycastTarget was false has it set to true once it is a button's face.

@@ -1,8 +1,9 @@
 /*
  * Makes canvas elements as child objects with a rect transform, or as components added to an
  * object the caller passes in. Rect and Fill return the new object, so their result can go
- * straight into Label or Picture, as CaptionButton does for its caption. Nothing is kept between
- * calls; the colours come from the shared art palette.
+ * straight into Label or Picture, as CaptionButton does for its caption. CaptionButton takes an
+ * image that is already on the object as the button's face and makes an accent block only when there
+ * is none. Nothing is kept between calls; the colours come from the shared art palette.
  */
 #include "scenes/UiParts.hpp"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/Text.hpp"
 
 namespace Pello {
+
+namespace {
+
+// Faces at least this bright get the dark caption. The accent comes to about 0.62 and so keeps its
+// white caption; the coin gold (about 0.79) and the white panel (1.0) lie above the line.
+constexpr float LightFace = 0.7f;
+
+// How bright a colour looks, from 0 (black) to 1 (white): green weighs most and blue least. Alpha is
+// left out, because what shows through a face is not known here.
+float Brightness(const Engine::Color& color) {
+    return 0.299f * color.R + 0.587f * color.G + 0.114f * color.B;
+}
+
+// The image a button on this object is drawn with: the caller's own, or else a new accent block.
+Engine::Image& FaceOf(Engine::GameObject& object) {
+    if (Engine::Image* own = object.GetComponent<Engine::Image>()) {
+        // The face is what a press lands on, also when the picture was first made as decoration.
+        own->RaycastTarget = true;
+        return *own;
+    }
+    return UiParts::Picture(object, "", UiParts::Accent());
+}
+
+// Goes by the tint of the face alone; the colours inside a sprite are not looked at.
+Engine::Color CaptionColor(const Engine::Image& face) {
+    return Brightness(face.GetColor()) >= LightFace ? UiParts::Ink() : UiParts::White();
+}
+
+} // namespace
 
 // Both anchors sit on the same point, so the size does not depend on the parent: SizeDelta {200,
 // 80} gives a 200 by 80 rectangle in a parent of whatever size.
@@ -53,6 +83,8 @@
     return label;
 }
 
+// Always adds an image. To give a button a face of its own, call this on the object first and
+// CaptionButton after it.
 Engine::Image& UiParts::Picture(Engine::GameObject& object, const std::string& spriteName,
                                 Engine::Color color) {
     Engine::Image& image = object.AddComponent<Engine::Image>();
@@ -62,13 +94,15 @@
 }
 
 Engine::Button& UiParts::CaptionButton(Engine::GameObject& object, const std::string& caption, int fontSize) {
-    Picture(object, "", Accent());
+    const Engine::Image& face = FaceOf(object);
     Engine::Button& button = object.AddComponent<Engine::Button>();
-    // The caption gets a child of its own, which keeps the text apart from the button's image.
-    Label(Fill(object, "Caption"), caption, fontSize, White());
+    // The caption gets a child of its own, which keeps the text apart from the button's image. Its
+    // colour is chosen once, here; a face tinted again later does not change it.
+    Label(Fill(object, "Caption"), caption, fontSize, CaptionColor(face));
     return button;
 }
 
+// Dark text: labels, and the captions of light button faces.
 Engine::Color UiParts::Ink() {
     return Velto::Art::Palette::Outline;
 }
